Screen readers get wrong answers about where characters are in the page viewer. The rectangle of the last character on a line can take the height of the line below it. A point over the far half of a character gives the offset of the character after it. Asking for a substring to be scrolled into view moves the page only vertically, so text off to the side of a wide page stays hidden. Character rectangles should use their own line's height, points should give the character under them, and scrolling should also bring the substring's start into view sideways.

The three text queries that deal with places on the screen are characterRect, offsetAtPoint and scrollToSubstring. They all depend on where a character stands on the page, yet each asks CaretToPoint or CaretFromPoint in its own way, and each has a fault of its own.

In characterRect, the first CaretToPoint call fills height for the requested character, and the second call, made for position + 1, writes into the same height variable. That is harmless within a line, because both positions share it. At a line end the second call describes the next line. Take a heading line with top 40 and height 32, followed by a line with top 76 and height 18. The last character of the heading gets sameLine false and a width of 1, as intended, but its rectangle is 18 pixels high instead of 32. The next position needs a height variable of its own.

In offsetAtPoint, the result of CaretFromPoint goes straight into OffsetOf. CaretFromPoint is declared as giving the position nearest to a point, which suits a caret placed by a click but not the question of which character lies under the point. Suppose one character starts at x 100 and the next one at x 110 on the same line. A point at x 107 is nearest to the caret position at 110, so the present code gives the second character, although the point is over the first. A screen reader that reads the text under the mouse would then read one character too far along.

The remedy is to check whether the box of the character before the caret position contains the point, and to step back by one if it does. With the same numbers, that box covers x 100 to 109, so 107 gives the first character, while 110 lies outside it and still gives the second. I make this step in document positions and not in text offsets. The page's text has extra line ends between paragraphs that are not document positions of their own, so stepping back one offset at the start of a paragraph could land on such a separator. Where the caret position is above 0, the box of position caret - 1 belongs to a real character, and at the start of a paragraph that stands below the one before it that character is on an earlier line, so it does not contain the point.

In scrollToSubstring, x is fetched and then ignored. With a viewport 600 pixels wide, the horizontal scroll bar at 0 and the start of the substring at x 900, the present code may change the vertical position but leaves the text out of sight to the right. I apply the rule already used vertically: if the character is not wholly shown, centre on it. Here that sets the bar to 900 - 300, which is 600, as far as its range allows. QScrollBar::setValue clamps the value, so a character near the left edge gives the minimum, and a page with no horizontal range does not move. The vertical test and its centring keep their arithmetic, and the end offset remains unused.

All three need the same measurement, so I put it in one private member that gives a character's box in page coordinates. Correcting the height only inside characterRect would leave offsetAtPoint either repeating the two CaretToPoint calls or converting screen rectangles back. A position without a place gives a default QRect. Since a measured box is at least 1 pixel wide, isNull tells the two cases apart, and characterRect still returns an empty rectangle when the first call fails.

One limit comes with the existing fallback. Where the next position is not further right on the same line, the box is 1 pixel wide, so offsetAtPoint steps back to such a character only for a point on that pixel column. Elsewhere the nearest position stands, as it does now. CaretToPoint offers no better width there, and I prefer not to guess one.

A test should pin down the rectangle's height at the end of a line followed by a line of another height. It should also check that points in the near and far halves of a mid-line character both give its offset. For scrolling, it should check that the horizontal bar moves for text beyond the right edge and stays put when the start is already shown.

@@ -217,26 +217,30 @@
   }
   int characterCount() const override { return static_cast<int>(Page().Text().size()); }
   QRect characterRect(int offset) const override {
-    int32_t x = 0, top = 0, height = 0, nextX = 0, nextTop = 0;
-    const int32_t position = Page().PositionOf(offset);
-    if (!Viewer().Document()->CaretToPoint(position, x, top, height)) return {};
-    // The width reaches the next character when it lies further right on the same line; otherwise,
-    // as at a line end, the rectangle is 1 pixel wide.
-    const bool sameLine = Viewer().Document()->CaretToPoint(position + 1, nextX, nextTop, height) && nextTop == top && nextX > x;
-    return QRect(ScreenPoint(Viewer(), x, top), QSize(sameLine ? nextX - x : 1, height));
+    const QRect box = CharacterBox(Page().PositionOf(offset));
+    if (box.isNull()) return {};
+    return QRect(ScreenPoint(Viewer(), box.left(), box.top()), box.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint at = PagePoint(Viewer(), point);
-    // The point is turned into a caret position and then into a text offset.
-    return Page().OffsetOf(Viewer().Document()->CaretFromPoint(at.x(), at.y()));
+    // The nearest caret position comes after the character when the point is in its far half: the
+    // character meant is then the one before, whose box holds the point. The step back is made in
+    // document positions, since the line ends between paragraphs have offsets only.
+    const int32_t caret = Viewer().Document()->CaretFromPoint(at.x(), at.y());
+    const bool before = caret > 0 && CharacterBox(caret - 1).contains(at);
+    return Page().OffsetOf(before ? caret - 1 : caret);
   }
   void scrollToSubstring(int start, int) override {
-    int32_t x = 0, top = 0, height = 0;
-    if (!Viewer().Document()->CaretToPoint(Page().PositionOf(start), x, top, height)) return;
-    const int32_t shown = Viewer().viewport()->height();
+    const QRect box = CharacterBox(Page().PositionOf(start));
+    if (box.isNull()) return;
+    const int32_t top = box.top(), shown = Viewer().viewport()->height();
     // Scrolls only when the start's line is not wholly shown, and then centres it: top 2000 in a
     // 600-pixel viewport scrolls to 1700; the end offset is not used.
-    if (top < Viewer().Position() || top + height > Viewer().Position() + shown) Viewer().ScrollToY(top - shown / 2);
+    if (top < Viewer().Position() || top + box.height() > Viewer().Position() + shown) Viewer().ScrollToY(top - shown / 2);
+    // Sideways by the same rule, for a page wider than the window; the bar keeps to its range.
+    QScrollBar& bar = *Viewer().horizontalScrollBar();
+    const int left = box.left(), across = Viewer().viewport()->width();
+    if (left < bar.value() || left + box.width() > bar.value() + across) bar.setValue(left - across / 2);
   }
   QString attributes(int offset, int* start, int* end) const override {
     *start = 0;
@@ -249,6 +253,19 @@
   TPageViewer& Viewer() const { return *static_cast<TPageViewer*>(widget()); }
   const TAccessiblePage& Page() const { return Viewer().AccessiblePage(); }
   int LinkCount() const { return static_cast<int>(Page().Links().size()); }
+
+  // The box of the character at a document position, in page coordinates and as high as its line;
+  // a null rectangle when the position has no place on the page.
+  QRect CharacterBox(int32_t position) const {
+    int32_t x = 0, top = 0, height = 0;
+    if (!Viewer().Document()->CaretToPoint(position, x, top, height)) return {};
+    // The width reaches the next character when it lies further right on the same line; otherwise,
+    // as at a line end, the box is 1 pixel wide. The next line's height is not this one's.
+    int32_t nextX = 0, nextTop = 0, nextHeight = 0;
+    const bool sameLine =
+        Viewer().Document()->CaretToPoint(position + 1, nextX, nextTop, nextHeight) && nextTop == top && nextX > x;
+    return QRect(x, top, sameLine ? nextX - x : 1, height);
+  }
 
   // The link elements are made when first asked for and dropped when the page is laid out anew.
   QAccessibleInterface* LinkElement(int index) const {
